The retention test writes its ten-day-old event into the motion directory one file at a time, while the program sweeps that directory every second. A sweep that falls between the clip and its picture removes them separately, and the test fails although the program is right. The program should find the planted events complete or not at all. A planted file that could not be written must also stop the test, because today it looks like one the sweep has removed. Please also check that the day-old files survive and that only one event removal is reported.

The test starts the program with `storage.sweep-seconds = 1` and then fills the `events` directory under it. The four files go straight into the live directory: the recent clip, the recent picture, the old clip of 3000 bytes and the old picture of 1000 bytes. Each of these writes is a separate step, and the program's sweep is free to run between any two of them.

For the recent pair this does no harm, since a file one day old is within the limit of five days whether or not its partner is there. The old pair is different. Once the old clip exists under its final name, it is a complete candidate for removal, and nothing tells the program that a picture belonging to it is about to follow.

Suppose a sweep falls after `plant(events + oldClip, 3000)` and before `plant(events + oldPicture, 1000)`. The program sees a lone clip ten days old and rightly removes it as an event of 3000 bytes. A later sweep finds a lone picture and removes that as an event of 1000 bytes. Both files are gone, so the wait for the picture succeeds, and `removedLastDay` can still add up to 4000.

The log expectations are what break. The test looks for one line that names the clip and the picture together with 3.9 KB freed, and for a summary of 1 item removed with 3.9 KB freed. After a split removal neither text is ever printed, so both `logged` calls run until their timeout and fail. The failure then points at the retention code, while the cause is the order in which the test writes its files.

The window is short on a fast machine, but it grows under emulation or load, and the interval of one second gives the sweep many chances. A longer interval would only make the collision rarer, and it would slow down every later wait that depends on a sweep. Planting the picture before the clip does not help either, because a lone old picture is just as removable as a lone old clip.

Planting before the program starts would be the simplest cure, but `WebProgram` creates its working directory and starts the process in its constructor, so the test has no moment in between. Changing that class would reach beyond this test. What remains is to make the files appear together while the program is running.

A directory rename does that. I write all four files into an `events` directory inside a separate `TempDir`, and then rename that directory to the program's `events`. In the example above, the sweep that used to find only the clip now finds none of the four files before the rename. After it, a sweep finds the clip and the picture together and reports one event of 4000 bytes, which the log shows as 3.9 KB.

The rename needs source and target on one filesystem. `TempDir` always makes its directory under `/tmp`, and the program's working directory is a `TempDir` too, so that holds. Keeping the staging directory outside the working directory also means that nothing the program might look at there includes half-written files.

The program may already have created an empty `events` directory by the time of the rename. POSIX `rename` replaces an empty directory, so this case works like the one where the directory is absent. If the target held any file, the call would fail and `Poco::File::renameTo` would throw, which is better than mixing planted files with unknown ones. With a plain white camera picture the directory is probably empty.

One point still has to be checked in the program: whether a sweep reads the directory once or separately for clips and pictures. With a single read the rename closes the race. With two reads a tiny window would remain inside one sweep, which is still far less than the present gap between two file writes. I also assume that the program opens the directory by its path at each sweep and does not hold on to an earlier handle.

There is a second weakness in `plant`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns as if all were well, and the wait for `!Poco::File(events + oldPicture).exists()` is true at its first poll. The test would take a file that never existed for one that the sweep removed, and would only stumble later over a missing log line.

So `plant` gets a named stream, closes it explicitly and throws `Poco::WriteFileException` with the path when the stream has failed. The explicit `close` matters, because 1000 or 3000 bytes may sit in the stream's buffer until then, and an error during the destructor's flush is lost. For a writable path the result is the same file of the same size as today.

With the directory arriving complete, the test can also say more about the recent event. When the old pair's line has been logged, the recent clip and picture have been lying beside it from the start, so both should still exist, and I check that. After the summary line I count the removal lines in the error output and expect exactly one. This catches a stray removal of anything else, which a search for one particular line would let through.

Both new checks follow from the limit of five days and from the single item that the summary already demands, so they should hold for the program as it stands. No existing check is dropped or relaxed, and the names and sizes of the planted files stay as they are. The comment at the top of the file speaks of planting the events while the program runs, so it has to explain the new arrangement and the reason for it.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole program against a motion directory and checks from outside what its retention
  * sweep deletes and what a keep mark protects. An event is a clip plus a picture whose stamp falls
- * within the clip's span; one ten days old and one a day old are planted while the program runs
- * with a limit of five days. Results are read from the disk, the error output and the HTTP
- * replies. The sweep runs on its own schedule, so its effects are polled for. The old event must
- * be gone before the recent one is kept, because the listing is then read at index 0.
+ * within the clip's span; one ten days old and one a day old are handed to the program while it
+ * runs with a limit of five days. The sweep runs on its own schedule, which has two consequences.
+ * The files are written elsewhere and moved in together, because an old clip planted by itself
+ * could be swept before its picture is there, and the two would then go as two events. And the
+ * effects of the sweep are polled for. Results are read from the disk, the error output and the
+ * HTTP replies. The old event must be gone before the recent one is kept, because the listing is
+ * then read at index 0.
  */
 #include "tests/web/WebProgram.h"
 
@@ -14,8 +17,10 @@
 #include "tests/support/Http.h"
 #include "tests/support/Process.h"
 #include "tests/support/Sources.h"
+#include "tests/support/TempDir.h"
 
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
@@ -44,9 +49,13 @@
 
 void plant(const std::string& path, std::size_t bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk when this
-    // returns.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'x');
+    // Closed here and not by the destructor, which would swallow a failed flush. A file that was
+    // never written looks just like one that the sweep removed, so a failure must not go unseen.
+    file.close();
+    if (!file)
+        throw Poco::WriteFileException(path);
 }
 
 // A clip of two frames that the listings can read; its size.
@@ -61,6 +70,26 @@
     writer.finish();
     return Poco::File(path).getSize();
 }
+
+// A motion directory filled where no sweep looks and then put in place in one step, so that the
+// program finds either none of its files or all of them, each complete.
+class StagedEvents
+{
+public:
+    StagedEvents() { Poco::File(_path).createDirectories(); }
+
+    // Where to write the file that is to have this name in the motion directory.
+    std::string operator/(const std::string& name) const { return _path + "/" + name; }
+
+    // Makes the directory the one at target, which must be absent or empty; throws otherwise. A
+    // rename is a single step only within one filesystem, and every TempDir is under /tmp.
+    void moveTo(const std::string& target) { Poco::File(_path).renameTo(target); }
+
+private:
+    TestSupport::TempDir _dir;
+    // Below _dir, so that _dir itself stays where its destructor expects it.
+    const std::string _path = _dir / "events";
+};
 
 Object::Ptr retentionOf(const WebProgram& program)
 {
@@ -78,7 +107,7 @@
                        "motion.path = events\nmotion.keep-days = 5\nstorage.sweep-seconds = 1");
     const std::uint16_t port = program.port();
     const std::string events = program.dir() / "events/";
-    Poco::File(events).createDirectories();
+    StagedEvents staged;
     const std::string old = stampAgo(10);
     const std::string oldClip = old + " - " + stampAgo(10, 5) + ".avi";
     // Two seconds into the clip's five, so clip and picture count as one event.
@@ -88,10 +117,12 @@
     const std::string recentPicture = "IMG_" + stampAgo(1, 2) + "Z.jpg";
     // The clip's real size plus the 1000 bytes of the picture planted next: what keptBytes must
     // reach later.
-    const std::uint64_t recentBytes = writeClip(events + recentClip) + 1000;
-    plant(events + recentPicture, 1000);
-    plant(events + oldClip, 3000);
-    plant(events + oldPicture, 1000);
+    const std::uint64_t recentBytes = writeClip(staged / recentClip) + 1000;
+    plant(staged / recentPicture, 1000);
+    plant(staged / oldClip, 3000);
+    plant(staged / oldPicture, 1000);
+    // Up to here the program has seen none of the four files; from here on any sweep sees them all.
+    staged.moveTo(program.dir() / "events");
 
     // Only the picture is waited for; the clip must already be gone by then.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !Poco::File(events + oldPicture).exists(); }))
@@ -102,13 +133,19 @@
     EXPECT_TRUE(logged("Retention removed motion event events/" + oldClip + ", events/" + oldPicture +
                        " (3.9 KB freed): older than 5 days (motion.keep-days)"))
         << program.process().err();
+    // The recent event has been lying beside the old one from the start, and is left alone.
+    EXPECT_TRUE(Poco::File(events + recentClip).exists());
+    EXPECT_TRUE(Poco::File(events + recentPicture).exists());
     // 3000 bytes of clip and 1000 of picture make 4000, which the log shows as 3.9 KB (4000 /
     // 1024).
     ASSERT_TRUE(TestSupport::waitFor(
         [&] {
             return retentionOf(program)->getObject("motionEvents")->getValue<int>("removedLastDay") == 4000;
         }));
-    EXPECT_TRUE(logged("Retention sweep: 1 item removed, 3.9 KB freed"));
+    EXPECT_TRUE(logged("Retention sweep: 1 item removed, 3.9 KB freed")) << program.process().err();
+    // The line of the old pair is the only one of its kind: no other event was removed.
+    EXPECT_EQ(TestSupport::occurrences(program.process().err(), "Retention removed motion event"), 1u)
+        << program.process().err();
 
     const auto keep = [&](const std::string& method, const std::string& name)
     {
